The comparison tests for copied, nine-sliced, turned and flat pictures do not notice paint in the wrong place. A pixel that differs far away from the picture is counted together with the pixels along its edges, and that count has a generous limit, so a sizeable stray patch still passes. Pixels well clear of the picture should have to match, with the tolerance along the edges left as it is. Pictures that lie wholly off the screen or wholly outside a mask should also be checked to leave the frame exactly as it was cleared.

The comparison sorts each pixel into one of two groups. If the `inside` predicate holds for the pixel centre, the largest channel difference goes into `d.inside`. Every other pixel whose difference exceeds 2 increments `d.edge`. The comment on `edge` speaks of pixels near the edges of `area`, but the `else` branch has no notion of nearness, so a pixel in the far corner of the screen lands in the same counter as one on the outline.

That matters because the limit on `d.edge` is meant for coverage differences along an outline. `Outline` returns `4 * 2 * (r.width + r.height)`, which for an area 50 wide and 40 high is 720. A solid 20 by 20 block painted somewhere else in the frame contributes 400 pixels. If the real edges agree well, the check on `d.edge` still passes, although the renderer has painted over something it should not touch.

Lowering the limit is the obvious alternative, and I reject it. The two ways of drawing may legitimately disagree about which pixels a fractional edge covers, so a tighter number would probably fail on correct output before it became useful against stray paint. The trouble is that two different questions share one counter. Pixels in the edge band deserve tolerance, while pixels clear of the picture deserve none.

So `Diff` gets a third field, `outside`, and the callback handed to `Compare` returns a distance instead of a yes or no. I call it a depth: the number of pixels by which a point lies inside the picture, negative when it lies outside. Deeper than 2 is inside, below -2 is outside, and what remains is the edge band. One number answers both questions, so the inside and outside tests cannot drift apart the way two separate predicates could.

For a rectangle the depth is the smallest of the four distances to its sides. Take the rectangle at (10, 20), 50 wide and 40 high. Pixel (30, 40) has its centre at (30.5, 40.5) and gets 19.5, so it is inside. Pixel (9, 40) gets -0.5 and belongs to the edge band. Pixel (100, 100) gets -40.5 and is outside. Today a large difference at that last pixel gives `d.edge` of 1, which is within 720. With the new field it gives `d.outside` of 1, and the expected value is 0.

With several areas I take the greatest depth over all of them. A point is then inside when it is well within any one area, which is what the `any_of` expresses now, and outside only when it is clear of all of them. The nine-slice test benefits most, because it passes its cells as the areas. If the centre cell is left out, the hole it leaves becomes territory that must match, except for the band of 2 pixels along the surrounding cells.

The turned pictures use `WellInside`, which walks the four sides of the quad and requires every cross product to have the same sign and to exceed the margin in size. I keep the same signed distances but return a depth from their extremes: the larger of the smallest distance and the negated largest one. For the centre of an 80 by 60 rectangle, the distances are 30 and 40 in one winding, giving 30. In the mirrored winding they are -30 and -40, giving 30 again.

That formula is also right outside the picture. For a rectangle, the distances to two opposite sides add up to its width or height in one winding. When a point is 5 pixels past one side, the opposite side is therefore further away than 5, and the larger of the two candidates is -5. A depth greater than 2 holds exactly where `WellInside` with a margin of 2 returned true, so the inside check loses no pixels there.

A mask on a turned picture needs the intersection of two shapes, and the smaller of the two depths expresses that. A point must be well within both the quad and the clip to count as inside, as the present condition demands. It counts as outside as soon as it is well clear of either one. Paint that leaks past the mask is therefore caught even where the unmasked quad would have covered the pixel.

Near a corner the depth is slightly lenient. A point 1.5 pixels beyond two adjacent sides is about 2.1 pixels from the corner, but its depth is -1.5, so it stays in the edge band. I accept that, because the error is toward tolerance and reaches less than one pixel beyond the margin. An exact distance to the shape would cost more code and would not catch any fault I can think of.

For the outside count I keep the threshold the edge count already uses, a channel difference of more than 2. Both shots start from the same clear colour, so untouched pixels should be equal. Clip rectangles snap to whole pixels, which moves an edge by less than the margin of 2. I expect `outside` to be 0 in the existing cases for those reasons, though this still has to be confirmed by running the suite.

No existing check becomes weaker. Pixels that leave the `edge` count go into a count that must be 0, so a run that fails today on `d.edge` still fails on one of the two. The limits on `d.inside` and `d.edge` stay as written. The new expectation appears beside them in each comparison that uses `Diff`: straight copies, exactly placed copies, nine-slices, turned quads and flat fills.

One blind spot remains in any comparison of two drawings: if both paint the same stray pixels, the difference is zero. For a picture that should be entirely out of sight, the right answer is known without a reference, namely the cleared frame. I therefore add a test that clears, reads the pixels, draws, reads again and requires the bytes to be equal. Its blended gradient would alter the teal background if it were drawn there.

The cases cover both straight and turned pictures, some beyond the screen and some beside or below a mask. The turned ones need a check on their reach: an 80 by 60 rectangle turned by 30 degrees extends about 49.6 pixels sideways and 46 upwards from its centre. Centred at x = 260, it starts at about 210, past a screen 200 wide. Centred at y = 45, it ends at about 91, below a mask that starts at 100. Equality is a fair demand here because no edge falls within the visible region.

@@ -37,53 +37,63 @@
   return img;
 }
 
+// How far from an outline, in pixels, coverage may still differ.
+constexpr float kEdgeMargin = 2;
+
 struct Diff {
-  int inside = 0;  // the largest channel difference well inside `area`
-  int edge = 0;    // pixels near the edges of `area` differing by more than 2
+  int inside = 0;   // the largest channel difference well inside the picture
+  int edge = 0;     // pixels near its edges differing by more than 2
+  int outside = 0;  // pixels well outside it differing by more than 2
 };
 
-// Compares two shots: where `inside` holds for a pixel centre (screen
-// pixels, y up) every channel, elsewhere how many pixels differ (where
-// edges fall).
-Diff Compare(const Image& a, const Image& b, const std::function<bool(float, float)>& inside) {
+// Compares two shots. `depthAt` says how many pixels a pixel centre (screen
+// pixels, y up) lies inside the picture, negative outside it: deeper than
+// the margin every channel is compared, elsewhere the differing pixels are
+// counted, those near the edges apart from those well clear of the picture.
+Diff Compare(const Image& a, const Image& b,
+             const std::function<float(float, float)>& depthAt) {
   Diff d;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
       const size_t i = static_cast<size_t>(a.OffsetOf(x, y));
       int m = 0;
       for (int c = 0; c < 4; ++c) m = std::max(m, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
-      if (inside(x + 0.5f, y + 0.5f))
+      const float depth = depthAt(x + 0.5f, y + 0.5f);
+      if (depth > kEdgeMargin)
         d.inside = std::max(d.inside, m);
       else if (m > 2)
-        ++d.edge;
+        ++(depth < -kEdgeMargin ? d.outside : d.edge);
     }
   return d;
 }
 
-// The same, "inside" meaning more than two pixels within any of `areas`.
-Diff Compare(const Image& a, const Image& b, const std::vector<Rect>& areas) {
-  return Compare(a, b, [&](float px, float py) {
-    return std::any_of(areas.begin(), areas.end(), [&](const Rect& r) {
-      return px > r.x + 2 && px < r.x + r.width - 2 && py > r.y + 2 && py < r.y + r.height - 2;
-    });
-  });
-}
-
-// Whether a point lies more than `margin` pixels inside a convex quad
-// (either winding).
-bool WellInside(const Quad& q, float px, float py, float margin) {
+// How many pixels a point lies inside a rectangle, measured to the nearest
+// side; negative outside it.
+float Depth(const Rect& r, float px, float py) {
+  return std::min({px - r.x, r.x + r.width - px, py - r.y, r.y + r.height - py});
+}
+
+// The same for a turned or mirrored rectangle (either winding).
+float Depth(const Quad& q, float px, float py) {
   const Vec2 c[4] = {q.bl, q.br, q.tr, q.tl};
-  int sign = 0;
+  float side[4];  // signed distances to the sides, all of one sign inside
   for (int i = 0; i < 4; ++i) {
     const Vec2 a = c[i], b = c[(i + 1) % 4];
     const float len = Vec2::Distance(a, b);
-    const float cross = ((b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x)) / len;
-    if (std::fabs(cross) <= margin) return false;
-    const int s = cross > 0 ? 1 : -1;
-    if (sign != 0 && s != sign) return false;
-    sign = s;
-  }
-  return true;
+    side[i] = ((b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x)) / len;
+  }
+  const auto [least, most] = std::minmax_element(side, side + 4);
+  return std::max(*least, -*most);
+}
+
+// Compares two shots of a picture made up of `areas` (at least one): inside
+// is well within any of them, outside well clear of them all.
+Diff Compare(const Image& a, const Image& b, const std::vector<Rect>& areas) {
+  return Compare(a, b, [&](float px, float py) {
+    float deepest = Depth(areas.front(), px, py);
+    for (const Rect& area : areas) deepest = std::max(deepest, Depth(area, px, py));
+    return deepest;
+  });
 }
 
 // Pixels within two of the rectangle's outline: where coverage may differ.
@@ -159,6 +169,7 @@
     // triangle blender; an opaque copy only where a texel edge falls.
     const bool blended = c.tint.a < 1 || c.texture == faded.get();
     EXPECT_LE(d.inside, blended ? 4 : 2) << c.what;
+    EXPECT_EQ(d.outside, 0) << c.what << ": pixels differing well outside";
     EXPECT_LE(d.edge, Outline(area)) << c.what;
   }
 }
@@ -237,6 +248,7 @@
     if (c.clip) area = IntersectRects(area, *c.clip);
     const Diff d = Compare(triangles, copies, {area});
     EXPECT_LE(d.inside, 6) << c.what;
+    EXPECT_EQ(d.outside, 0) << c.what << ": pixels differing well outside";
     EXPECT_LE(d.edge, Outline(area)) << c.what;
   }
 }
@@ -281,6 +293,8 @@
     const Diff d = Compare(triangles, copies, cells);
     EXPECT_LE(d.inside, 4) << c.what << " (a blended texture)";
     EXPECT_LE(d.edge, outline) << c.what;
+    // Outside includes the hole left where the centre is not filled.
+    EXPECT_EQ(d.outside, 0) << c.what << ": pixels differing well outside";
   }
 }
 
@@ -333,11 +347,10 @@
     auto [triangles, now] = Both([&] { draw(c.dest); });
     if (c.reference) triangles = Both([&] { draw(*c.reference); }).first;
     const Diff d = Compare(triangles, now, [&](float px, float py) {
-      if (c.clip && !(px > c.clip->x + 2 && px < c.clip->x + c.clip->width - 2 &&
-                      py > c.clip->y + 2 && py < c.clip->y + c.clip->height - 2))
-        return false;
-      return WellInside(c.dest, px, py, 2);
+      const float depth = Depth(c.dest, px, py);
+      return c.clip ? std::min(depth, Depth(*c.clip, px, py)) : depth;
     });
+    EXPECT_EQ(d.outside, 0) << c.what << ": pixels differing well outside";
     // SDL's filler spreads a picture over one texel fewer than it has: a
     // level of the gradient; its blender rounds a level or two apart.
     const bool blended = c.tint.a < 1 || c.texture == faded.get();
@@ -374,6 +387,41 @@
     const Diff d = Compare(triangles, fills, {c.rect});
     EXPECT_LE(d.inside, 2) << c.what;
     EXPECT_LE(d.edge, Outline(c.rect)) << c.what;
+    EXPECT_EQ(d.outside, 0) << c.what << ": pixels differing well outside";
+  }
+}
+
+// A picture wholly off the screen or wholly outside a mask paints nothing:
+// checked against the cleared frame itself, not against the triangles.
+TEST_F(SdlRendererCopyTest, PicturesOutOfSightLeaveTheFrameAlone) {
+  Open(200, 150);
+  auto tex = r().CreateTexture(Gradient(40, 30, true), false);
+  ASSERT_TRUE(tex);
+  const Rect local{-40, -30, 80, 60};
+  struct Case {
+    const char* what;
+    Quad dest;
+    std::optional<Rect> clip;
+  };
+  const Case cases[] = {
+      {"left of the screen", Quad::FromRect({-85, 30, 80, 60}), {}},
+      {"above the screen", Quad::FromRect({50.5f, 153.5f, 80, 60}), {}},
+      {"beside the mask", Quad::FromRect({20.5f, 30.5f, 80, 60}), Rect{110, 20, 60, 80}},
+      {"turned, right of the screen",
+       Quad::Transformed(Affine::TRS({260, 75, 0}, 30, {1, 1}), local), {}},
+      {"turned, below the mask",
+       Quad::Transformed(Affine::TRS({100, 45, 0}, 30, {1, 1}), local), Rect{20, 100, 160, 40}},
+  };
+  for (const Case& c : cases) {
+    r().Clear({0.1f, 0.5f, 0.5f, 1});
+    const Image cleared = r().ReadPixels();
+    if (c.clip) r().PushClipRect(*c.clip);
+    Mesh mesh;
+    AppendQuad(mesh, c.dest, {}, Color::White());
+    mesh.Draw(r(), tex.get());
+    if (c.clip) r().PopClipRect();
+    const Image shot = r().ReadPixels();
+    EXPECT_EQ(cleared.rgba, shot.rgba) << c.what << ": the frame stays as cleared";
   }
 }
 
